The build accepts mistakes in the key table and its visiting orders. The read order and the preference write order are checked by count only, so a key listed twice in place of another goes unnoticed, and the lost key is never read or saved. The preference order also repeats by hand what the table already states. Defaults that do not fit their storage kind, and names that clash when letter case is ignored, pass as well. Such mistakes should stop the build, and the preference order should follow the table. Present orders, defaults and lookup results must stay as they are.

The static assertion on kReadOrder compares std::size(kReadOrder) with kKeyCount. That proves the list has the right length, but not that it has the right contents. The comment above the assertion admits this, because it asks whoever moves or replaces entries to see that each key still stands in the list once. A rule that the compiler can verify should not depend on that care.

A concrete case shows the gap. The list ends with Key::dspplugin_name and Key::eq_data. If someone overwrites Key::dspplugin_name with a second Key::eq_data, the number of entries is unchanged and the present assertion passes. The bulk reader then handles eq_data twice and never reads dspplugin_name, so that setting probably falls back to its default or keeps whatever it held before.

VisitsEveryKeyOnce closes this gap by marking each key in an array of kKeyCount flags. In the same example the second Key::eq_data finds its flag already set, so the function returns false and the build stops. If an entry is simply missing, no flag is met twice, but the final comparison of order.size() with seen.size() fails. Together the two conditions mean that the list is a permutation of the keys.

I also pin the two ends of the read order. The header promises that utf8 comes first and eq_data last, and the list satisfies this today, but a permutation check alone would let either of them move. One more assertion covers it, and the comment above the list has to say that those two entries are fixed, because it currently suggests that any entry may move freely.

kPrefWriteOrder has the same weakness in another form. It is written out by hand, and its assertion compares its length with CountGroup(KeyGroup::P). If the last entry, Key::no_visseh, became a second Key::ospb, both counts would still agree and no_visseh would silently stop being saved. An S key in place of a P key would pass too.

I could apply a similar membership check to that list, but the list does not need to exist. Its own comment says that the sequence agrees with the P rows of kRows, and I have compared the two entry by entry to confirm it. The state order is already computed from the table by a lambda that picks out the S rows. Giving the preference group the same treatment removes the duplicate statement instead of policing it.

So the lambda becomes a function template, GroupOrder, with the group as its parameter, and both write orders are instances of it. The group has to be a template parameter because CountGroup(Group) sets the size of the returned array, which must be a constant expression. The loop applies the same group test as the count, so it fills the array exactly. Both results remain compile-time constants, and conversion to std::span<const Key> works for the preference array as it already does for the state array.

There is a price: the preference order can no longer differ from the table order. Because rows follow the enumerators, moving a P key means moving its enumerator and its row together. I accept that, since the state group already lives under this rule and the present sequence needs no exception. The comment above kRows must say that a row's position now also decides its place in the write order.

For the state order I add an assertion on its ends, newverchk and no_registry, which the header names as the range. It holds today. It also guards against an S row slipping in before or after that range while the header still says otherwise.

The rows themselves are checked only for enumerator order. Nothing compares a default with its kind, although the 8-bit kinds keep only the low 8 bits of an integer that is read. A U8 row with a default of 300 compiles at present, and 300 reduced to 8 bits is 44. With DefaultFitsKind, std::in_range<std::uint8_t>(300) is false and the build stops, while a default of 200 passes. I8 gets the same treatment, and BoolItem accepts only 0 and 1.

Text rows need a different rule. The header says that text is at most size - 1 long, so the test is textDefault.size() < row.size: a default of three characters fits a size of 8, and one of eight characters does not. The characters must also be ASCII, because the same default serves wide keys. This rule also catches a text kind passed to VELMOR_INT, since that macro leaves the size at 0 and no length is below 0. In the other direction, a number kind in VELMOR_TEXT fails as soon as it carries a size or a text.

FindKey returns the first row whose name matches with letter case ignored. If two names differed only in case, the later key could never be found by name, and the two would also share one entry in the ini section. To check this at compile time I move the scan into a constexpr helper, KeyNamed, and let FindKey return its result. The assertion then asks, for every row, whether looking up its name yields its own key, which is exactly the question callers depend on. EqualsNoCase is already constexpr, so nothing outside has to change.

The same helper guards kDirectTextKeys, whose comment states that those names have no row. ConfigStore.cpp walks both Rows() and DirectTextKeys(), and the header says that the upgrade of an old ANSI file re-encodes both sets, so a name present in both would probably be converted twice. The check rejects such a name, and it also rejects a name repeated within the list.

At run time the scan in FindKey is the same as before, and an unknown name still gives std::nullopt. The assertions need no tests, because a violation does not compile. What a test should pin down is the preference sequence itself, from defext to no_visseh, compared with a literal list of names. That order is now derived, so a reordered table would change it without any assertion noticing. A lookup in mixed case and a lookup of an unknown name are worth keeping alongside it.

@@ -3,7 +3,9 @@
 
 #include "base/CaseFold.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace velmor {
 namespace {
@@ -15,7 +17,8 @@
     }
 // The text counterpart of VELMOR_INT: it fills in the size and the text default and leaves the
 // numeric default at 0, where VELMOR_INT does the reverse. Both macros build the complete row, so
-// a change to the fields of KeyRow has to be made in both.
+// a change to the fields of KeyRow has to be made in both. A text kind in VELMOR_INT, or a number
+// kind with a size or a text in VELMOR_TEXT, fails DefaultFitsKind below.
 #define VELMOR_TEXT(k, kind, size, def, group)                                                     \
     KeyRow {                                                                                       \
         Key::k, #k, KeyKind::kind, size, 0, def, KeyGroup::group                                   \
@@ -23,9 +26,10 @@
 
 // Row position is meaning here: Row() uses the key's number as the index, so rows must follow the
 // order of the enumerators. The last argument names the group that decides which write order the
-// key belongs to: P rows are listed in kPrefWriteOrder and S rows are gathered into
-// kStateWriteOrder. The rows for utf8 and browserbrand belong to other groups and appear in
-// neither. The default of a FloatItem is in thousandths, so -6000 stands for -6.
+// key belongs to: P rows are gathered into kPrefWriteOrder and S rows into kStateWriteOrder, so
+// the position of such a row also decides its place in the write order. The rows for utf8 and
+// browserbrand belong to other groups and appear in neither. The default of a FloatItem is in
+// thousandths, so -6000 stands for -6.
 constexpr std::array<KeyRow, kKeyCount> kRows = {{
     VELMOR_INT(utf8, I32, 1, Always),
     VELMOR_TEXT(defext, String, 32, "mp3", P),
@@ -177,9 +181,53 @@
 // key. When a key is added, the enumerator and its row must go in at the same position.
 static_assert(RowsInEnumOrder(), "row i must describe Key(i)");
 
+// Whether the row's kind can hold its default, and whether the row has only the fields that its
+// kind uses.
+constexpr bool DefaultFitsKind(const KeyRow &row) {
+    if (IsTextKind(row.kind)) {
+        // One place of the buffer is the terminator's. The text must be ASCII because it serves
+        // the wide keys too.
+        return row.textDefault.size() < row.size &&
+               std::all_of(row.textDefault.begin(), row.textDefault.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+    if (row.size != 0 || !row.textDefault.empty())
+        return false;
+    switch (row.kind) {
+    case KeyKind::U8:
+        return std::in_range<std::uint8_t>(row.intDefault);
+    case KeyKind::I8:
+        return std::in_range<std::int8_t>(row.intDefault);
+    case KeyKind::BoolItem:
+        return row.intDefault == 0 || row.intDefault == 1;
+    default:
+        return true; // the 32-bit kinds hold whatever intDefault holds
+    }
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), DefaultFitsKind),
+              "the default of a row must fit its kind and size");
+
+// The lookup behind FindKey, constexpr so that the checks of the names can use it as well. The
+// table is ordered by enumerator and not by name, hence the scan from the top.
+constexpr std::optional<Key> KeyNamed(std::string_view name) {
+    for (const KeyRow &row : kRows) {
+        if (EqualsNoCase(row.name, name))
+            return row.key;
+    }
+    return std::nullopt;
+}
+
+// False for the later of two rows whose names differ in letter case only: the ini section would
+// hold one entry for both.
+constexpr bool NameFindsItsKey(const KeyRow &row) {
+    return KeyNamed(row.name) == row.key;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), NameFindsItsKey),
+              "key names must differ by more than letter case");
+
 // The reading order is independent of the table order: eq_ws comes second here but sits far down
 // the table. A new key therefore needs an entry in this list as well as a row in kRows, and moving
-// an entry changes only when it is read.
+// an entry changes only when it is read. utf8 stays first and eq_data last.
 constexpr Key kReadOrder[] = {
     Key::utf8,
     Key::eq_ws,
@@ -316,93 +364,53 @@
     Key::dspplugin_name,
     Key::eq_data,
 };
-// Adding a key to the table without listing it above makes the two counts differ and stops the
-// build. It is the counts that are compared, so when replacing or moving entries, see that each
-// key still stands in the list once.
-static_assert(std::size(kReadOrder) == kKeyCount, "the reader visits every key once");
-
-// Written out by hand, unlike the state order below, which is computed from the table. The
-// sequence agrees at present with the P rows of kRows, but it does not follow them: a new P row
-// must be entered here too, at the place where it is to be written.
-constexpr Key kPrefWriteOrder[] = {
-    Key::defext,
-    Key::titlefmt,
-    Key::proxy80,
-    Key::proxy,
-    Key::visplugin_name,
-    Key::dspplugin_name,
-    Key::check_ft_startup,
-    Key::visplugin_num,
-    Key::pe_fontsize,
-    Key::pe_direction,
-    Key::visplugin_priority,
-    Key::visplugin_autoexec,
-    Key::dspplugin_num,
-    Key::sticon,
-    Key::splash,
-    Key::taskbar,
-    Key::dropaotfs,
-    Key::ascb_new,
-    Key::ttips,
-    Key::riol,
-    Key::minst,
-    Key::whichicon,
-    Key::whichicon2,
-    Key::addtolist,
-    Key::snap,
-    Key::snaplen,
-    Key::parent,
-    Key::hilite,
-    Key::disvis,
-    Key::rofiob,
-    Key::shownumsinpl,
-    Key::keeponscreen,
-    Key::eqdsize,
-    Key::usecursors,
-    Key::fixtitles,
-    Key::priority,
-    Key::shuffle_morph_rate,
-    Key::useexttitles,
-    Key::bifont,
-    Key::dotitlenum,
-    Key::dotasknum,
-    Key::plscrollsize,
-    Key::plmw2xscroll,
-    Key::inet_mode,
-    Key::ospb,
-    Key::embedwnd_freesize,
-    Key::no_visseh,
-};
-
-// Usable in constant expressions, which lets it both check the list above and give the array below
-// its size.
+// Looks at the keys and not only at their number: a key that is listed twice fails in the loop,
+// and a key that is missing leaves the list too short.
+constexpr bool VisitsEveryKeyOnce(std::span<const Key> order) {
+    std::array<bool, kKeyCount> seen{};
+    for (const Key key : order) {
+        bool &visited = seen[static_cast<std::size_t>(key)];
+        if (visited)
+            return false;
+        visited = true;
+    }
+    return order.size() == seen.size();
+}
+static_assert(VisitsEveryKeyOnce(kReadOrder), "the reader visits every key once");
+static_assert(kReadOrder[0] == Key::utf8 &&
+                  kReadOrder[std::size(kReadOrder) - 1] == Key::eq_data,
+              "the reader starts with utf8 and ends with eq_data");
+
+// Usable in constant expressions, which lets it give the arrays of the write orders their size.
 constexpr std::size_t CountGroup(KeyGroup group) {
     std::size_t n = 0;
     for (const KeyRow &row : kRows)
         n += row.group == group ? 1 : 0;
     return n;
 }
-// Catches a P row that was added without an entry in the list, and a key moved to another group
-// while still listed. Changing a row from P to S, for example, lowers the count by one and the
-// build stops until the entry is taken out.
-static_assert(std::size(kPrefWriteOrder) == CountGroup(KeyGroup::P));
-
-// The state group is written in table order.
-constexpr auto kStateWriteOrder = [] {
+
+// The keys of one group in table order.
+template <KeyGroup Group> constexpr auto GroupOrder() {
     // The size comes from the same group test that the loop applies, so the loop fills the array
     // exactly and n never passes its end. No slot is left holding a default key.
-    std::array<Key, CountGroup(KeyGroup::S)> keys{};
+    std::array<Key, CountGroup(Group)> keys{};
     std::size_t n = 0;
-    // Walking kRows from the top is what makes the result follow table order. A new S row is
-    // included in the state order without any further edit.
+    // Walking kRows from the top is what makes the result follow table order. A new row is
+    // included in the order of its group without any further edit.
     for (const KeyRow &row : kRows) {
-        if (row.group == KeyGroup::S)
+        if (row.group == Group)
             keys[n++] = row.key;
     }
-    // The array is a constant computed by the compiler, so there is no start-up work and no
-    // dependence on the order in which other globals are initialised.
     return keys;
-}();
+}
+
+// Both arrays are constants computed by the compiler, so there is no start-up work and no
+// dependence on the order in which other globals are initialised.
+constexpr auto kPrefWriteOrder = GroupOrder<KeyGroup::P>();
+constexpr auto kStateWriteOrder = GroupOrder<KeyGroup::S>();
+static_assert(kStateWriteOrder.front() == Key::newverchk &&
+                  kStateWriteOrder.back() == Key::no_registry,
+              "the state group runs from newverchk to no_registry");
 
 // These names have no Key and no row, so FindKey does not find them and a walk over Rows() passes
 // them by. Code that has to cover them must go through DirectTextKeys() as well.
@@ -410,6 +418,21 @@
     "PluginDir", "DSPDir", "VISDir", "SkinDir", "LangDir", "langpack", "remove_genplug",
 };
 
+// A name that also had a row would be met twice by code that covers both sets, and so would a
+// name that is repeated in the list.
+constexpr bool DirectTextKeysAreSeparate() {
+    for (std::size_t i = 0; i < std::size(kDirectTextKeys); ++i) {
+        if (KeyNamed(kDirectTextKeys[i]).has_value())
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (EqualsNoCase(kDirectTextKeys[k], kDirectTextKeys[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DirectTextKeysAreSeparate(), "a direct text key has no row and is listed once");
+
 
 } // namespace
 
@@ -426,22 +449,17 @@
 }
 
 // Turns a name from outside into a key, with letter case ignored, so "Volume" finds Key::volume.
-// The table is ordered by enumerator and not by name, hence the scan from the top.
+// An unknown name gives std::nullopt, which is an ordinary result and not an error; callers must
+// test for it before passing the key to Row().
 std::optional<Key> FindKey(std::string_view name) {
-    for (const KeyRow &row : kRows) {
-        if (EqualsNoCase(row.name, name))
-            return row.key;
-    }
-    // An unknown name is an ordinary result and not an error; callers must test for it before
-    // passing the key to Row().
-    return std::nullopt;
+    return KeyNamed(name);
 }
 
 // Covers the keys of every group, unlike the two write orders, which cover one group each.
 std::span<const Key> ReadOrder() {
     return kReadOrder;
 }
-// Holds P keys only, so writing by this list leaves the state keys out.
+// Holds P keys only, in table order, so writing by this list leaves the state keys out.
 std::span<const Key> PrefWriteOrder() {
     return kPrefWriteOrder;
 }
